Some redirects that a server may legitimately send are not followed to the right address. A Location that is a path is taken for a complete address when its query contains "://". A relative Location goes wrong when the address asked for has a slash in its query, and a Location that is only a new query loses the file name. Fragments end up in the requested path, and a Location longer than a couple of thousand characters is treated as missing. The download should follow these redirects correctly, because otherwise a file the server does offer cannot be restored.

A redirect's target is worked out in three steps: `header` fetches the Location text, `redirected` decides what kind of reference it is, and `cut` splits the resulting address into what WinHTTP needs. Each step makes an assumption that holds for a short, plain, absolute Location and fails for other valid ones. I treat them as one problem, since a redirect is followed correctly only if all three steps are right.

The first fault is the test for a complete address. `redirected` looks for "://" anywhere in the Location, so "/get?u=a://b" goes to `cut` without a server in front. `WinHttpCrackUrl` finds no scheme at its start and should refuse it, which the caller probably reports as a redirect away from HTTPS. An address that carries a scheme has its first slash directly after the colon, with no question mark or hash before it. Comparing the first of those three characters with the position of "://" separates the cases: in "/get?u=a://b" the first slash is at 0 and "://" is at 8, so the text is a path and gets the server's prefix.

The second fault is the base for relative references. `cut` appends the extra information to `path`, so `from.path` includes the query, and `rfind` can stop at a slash inside it. From "/files/get?dir=/a/b", the Location "part.bin" currently gives "/files/get?dir=/a/part.bin". If the path is cut at its first question mark before looking for the last slash, the result is "/files/part.bin". I prefer doing this in `redirected` to storing the query in a separate field, because the request itself needs path and query together, and a second field would have to be joined again there.

A Location that starts with a question mark needs its own case. It replaces the query and keeps the whole path, including the last segment. From "/files/get?token=1", the Location "?token=2" now yields "/files/?token=2", which names a folder; it should yield "/files/get?token=2". This case must come before the general relative one, and it uses the same path without its query.

Fragments belong in `cut`. WinHTTP's extra information covers both "?something" and "#something", so "/files/a.bin#top" is stored whole and becomes part of the path to request. A fragment is meant for the client only. Dropping it in `cut` covers every address that passes through there, and it also means `redirected` never has to look for a hash in `from.path`. `substr` with `npos` as its count returns the whole string, so an address without a fragment comes out as it does now.

The last fault is in `header`, which has room for 2048 wide characters and returns nothing on any failure. A Location of 3000 characters, which a signed storage address could well reach, needs 6002 bytes with its terminating null, while the buffer holds 4096. The call then fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs. I use that size for another try rather than choosing a larger constant, which would only move the limit. The retry happens only for that error and only when the reported size exceeds the buffer, so any other failure still returns nothing and the loop cannot repeat at the same size.

`header` takes the header to read as a parameter, so other callers get long values too. An absurdly long numeric header would then reach its parser instead of counting as absent, and would probably be refused there. That seems right to me, as such an answer is malformed. For Locations, absolute addresses, those starting with "//" and plain paths without "://" still take the same branches as before.

Tests should have a server redirect with each of these forms and check the path of the next request: "://" in the query of a path, a relative name after a query with slashes, a Location that is only a query, and one with a fragment. Another should send a Location of about 3000 characters and check that it arrives whole. A redirect to plain HTTP should still be cut as its own address, so the existing refusal keeps applying.

@@ -55,7 +55,8 @@
 
 // The address cut into the parts WinHTTP connects with.
 struct address {
-  std::wstring host, path;
+  std::wstring host;
+  std::wstring path;  // its query with it, its fragment not: what a request asks for
   INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
   bool secure = false;
 };
@@ -71,28 +72,48 @@
   where.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   where.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   where.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra part may be, or end in, a fragment, which is for the client
+  // alone: no request names it.
+  where.path = where.path.substr(0, where.path.find(L'#'));
   where.port = parts.nPort;
   where.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return where;
 }
 
+// Whether a Location is an address of its own, with a scheme before its
+// first slash. A "://" further on belongs to a path or to its query.
+bool whole_address(const std::wstring& location) {
+  const std::size_t scheme_end = location.find(L"://");
+  return scheme_end != std::wstring::npos && location.find_first_of(L"/?#") == scheme_end + 1;
+}
+
 // Where a Location sends the request from `from`: an address of its own, a
-// path on the same server, or a path beside the one asked for.
+// path on the same server, another query for the path asked for, or a path
+// beside that one.
 std::optional<address> redirected(const address& from, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return cut(location);
+  if (whole_address(location)) return cut(location);
   const std::wstring server = L"https://" + from.host + L":" + std::to_wstring(from.port);
   if (location.rfind(L"//", 0) == 0) return cut(L"https:" + location);
   if (location.rfind(L"/", 0) == 0) return cut(server + location);
-  return cut(server + from.path.substr(0, from.path.rfind(L'/') + 1) + location);
+  // The rest is relative to the path without its query: a slash in the
+  // query parts no folders.
+  const std::wstring path = from.path.substr(0, from.path.find(L'?'));
+  if (location.rfind(L"?", 0) == 0) return cut(server + path + location);
+  return cut(server + path.substr(0, path.rfind(L'/') + 1) + location);
 }
 
 // A header's value as text; none when the response has no such header.
 std::optional<std::wstring> header(HINTERNET request, DWORD which) {
   std::wstring text(2048, L'\0');
   DWORD length = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!net.WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &length,
-                               WINHTTP_NO_HEADER_INDEX))
-    return std::nullopt;
+  while (!net.WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                                  &length, WINHTTP_NO_HEADER_INDEX)) {
+    // For a value that does not fit, the call tells the bytes it needs, and
+    // is made again with room for them. Any other failure is final.
+    if (os.GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= text.size() * sizeof(wchar_t))
+      return std::nullopt;
+    text.resize(length / sizeof(wchar_t) + 1);
+  }
   text.resize(length / sizeof(wchar_t));
   return text;
 }
